shader_init accepts the five GLSL programs once they are built and their samplers are assigned, but it never asks the driver whether they can run in that arrangement. A program the driver would refuse therefore shows up only as wrong drawing. Add a VELK_OPTIONS entry, [shadervalidate:n]. With 1, the driver validates every program at the end of initialisation, and its answers go to the log. With 2, a refusal also makes initialisation fail, so the game uses the fixed pipeline. Without the entry, or with 0, nothing may change.

The end of shader_init_from sets the "smap" sampler of SHADER_NORM_SPEC_LIT to unit 2, returns to SHADER_FIXED and reports success with 1. What decides the result before that is shader_build_program, which is called for each slot and whose failure clears both shader flags. By the contract in gl.h it builds a program, so it probably judges compile and link status. Neither can take the samplers into account, because the units are assigned only after all the programs exist.

That ordering is the gap. A linked program can still be unable to execute, for instance when two samplers of different types point at the same texture unit, or when the samplers in use exceed a driver limit. OpenGL answers this question through program validation, and ValidateProgramARB is already among the shader entry points in gl_ext. Asking it needs no new extension and no change to any header.

The request has to be an option and has to be off by default. Validation judges a program against the GL state of the moment, and at startup that state is not the one the models are drawn with. A driver could object to something that drawing would later put right, or accept something that drawing breaks. Making every player's shaders depend on such an answer would be a poor trade, while someone examining a particular driver gains a lot from it.

For the same reason I want two levels instead of a plain switch. At level 1 the answers are logged and the programs stay in use, so a doubtful refusal costs nothing. At level 2 a refusal counts as a failed build, which suits a machine where the fixed pipeline is preferable to wrong drawing. velk_option_int reads such an entry, so validate_mode maps its number to one of three modes. Zero and negative numbers mean off, 1 means report, and anything larger means require.

The check belongs after the last set_sampler call and after the return to SHADER_FIXED. Putting it inside shader_build_program looks tempting, since each program's name is at hand there. At that point, however, the samplers still have their default unit, so the driver would judge an arrangement that is never drawn with. ValidateProgramARB takes the program object as an argument, so no slot has to be made current and the fixed pipeline stays selected during the check.

I also considered validating in shader_use, closer to the real drawing state. A caller may well select the program before it binds its textures, so that moment is not reliably better. It would also put a driver query into the path that the model and bike drawing use all the time. One pass at the end of initialisation is easier to understand and has no cost per frame.

The new helper validate follows the same pattern as compile: issue the call, pass the object to log_info, then return status_ok for the matching status. Calling log_info whether or not the program passes is deliberate, because a driver may attach a remark to a program it accepts. By its own comment log_info writes only when the object has something to say, so a refusal without any text would leave no trace. validate_all therefore writes its own line naming each refused program.

validate_all goes through all five slots and does not stop at the first refusal. A sampler conflict in one normal-mapped program probably has a counterpart in another, and seeing both names at once saves a second run. It finishes with a count, which also tells the reader of the log that the check took place when no program is refused. The names come from the sources array with index slot - 1, the same offset the building loop uses.

Giving up after validation differs from giving up in the loop, because five complete programs exist by then. They must be deleted, both flags cleared and 0 returned, which is what the contract in gl.h promises for any failure. I put this into shaders_off and use it in the loop as well, so that the two exits cannot drift apart. In the loop shader_build_program has probably emptied the set already, and a further delete_all over slots reset to ShaderSlot{} finds no object to delete. The startup code treats a 0 from shader_init as shaders off, so it needs no change.

Suppose the driver refuses only "norm_spec_lit". Today the function reaches its end, returns 1 and leaves both flags set, with nothing said about the refusal. With [shadervalidate:1] it still returns 1, but the log gains the driver's text, if there is any, a line naming norm_spec_lit, and "shader validation: 1 of 5 programs refused". With [shadervalidate:2] the same lines appear, followed by the message that shaders are off. The slots are then emptied, both flags are 0 and the result is 0.

Now suppose the entry is absent. velk_option_int returns the default 0, validate_mode gives VALIDATE_OFF, and the function returns 1 without calling ValidateProgramARB or writing a line. A value of -1 takes the same path, and a value of 7 behaves like 2. What velk_option_int makes of a word such as "yes" still has to be checked, so the comment at the top of the file documents numbers only.

A test should pin down the default first: shader_init returns 1 and the programs remain usable when the option is not given. With level 1 the result should also be 1, whatever the driver answers. Level 2 is harder to test on a real context, because the outcome belongs to the driver. A test can point gl_ext.GetObjectParameterivARB at a function that reports 0 for GL_OBJECT_VALIDATE_STATUS_ARB and forwards everything else, then expect 0 from shader_init, both flags cleared and every slot's program equal to 0.

@@ -1,4 +1,10 @@
 // Building the program set through the ARB shader objects, and switching between them.
+//
+// The VELK_OPTIONS entry [shadervalidate:n] has the driver validate the programs once all
+// are linked and their samplers are set: 0 (or no entry) does not ask, 1 logs the answers,
+// 2 also fails the initialisation when a program is refused, so that the drawing uses the
+// fixed pipeline. The driver judges by the GL state of that moment, not by the state the
+// models are drawn with, so a refusal is a strong hint and not a proof.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +14,20 @@
 ShaderSet shader_set;
 
 namespace {
+
+// The levels of the "shadervalidate" option.
+enum ValidateMode {
+  VALIDATE_OFF = 0,
+  VALIDATE_REPORT = 1,   // log the driver's answers, keep the programs
+  VALIDATE_REQUIRE = 2,  // a refused program counts as a failed build
+};
+
+// Numbers below the range mean off, numbers above it the strictest level.
+ValidateMode validate_mode() {
+  const int level = velk_option_int("shadervalidate", VALIDATE_OFF);
+  if (level <= VALIDATE_OFF) return VALIDATE_OFF;
+  return level == VALIDATE_REPORT ? VALIDATE_REPORT : VALIDATE_REQUIRE;
+}
 
 // Logs the object's info log under the stage's heading when it says anything.
 void log_info(GLhandleARB object, const char* what, const char* name) {
@@ -33,6 +53,14 @@
   return status_ok(shader, GL_OBJECT_COMPILE_STATUS_ARB);
 }
 
+// Whether the driver can run the linked program with its samplers and the current state.
+// The info log is written either way: a driver may remark on a program it accepts.
+bool validate(GLhandleARB program, const char* name) {
+  gl_ext.ValidateProgramARB(program);
+  log_info(program, "validation status", name);
+  return status_ok(program, GL_OBJECT_VALIDATE_STATUS_ARB);
+}
+
 // Everything built so far goes, in every slot: the drawing falls back to the fixed pipeline.
 void delete_all() {
   if (shader_set.current) gl_ext.UseProgramObjectARB(0);
@@ -50,9 +78,30 @@
   shader_set.envmat_known = 0;
 }
 
+// The failed end of the initialisation: no programs, both shader flags clear. Returns 0.
+int shaders_off() {
+  delete_all();
+  gl_caps.vertex_shader = gl_caps.fragment_shader = 0;
+  return 0;
+}
+
 void set_sampler(int slot, const char* name, int unit) {
   GLint where = gl_ext.GetUniformLocationARB(shader_set.slots[slot].program, name);
   if (where != -1) gl_ext.Uniform1iARB(where, unit);
+}
+
+// Validates every program of the set and returns how many the driver refuses. It goes on
+// after a refusal, so that one run names them all.
+int validate_all(const ShaderSource sources[SHADER_SLOTS - 1]) {
+  int refused = 0;
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
+    const char* name = sources[slot - 1].name;
+    if (validate(shader_set.slots[slot].program, name)) continue;
+    velk_log("the driver refuses shader program %s\n", name);
+    refused++;
+  }
+  velk_log("shader validation: %d of %d programs refused\n", refused, SHADER_SLOTS - 1);
+  return refused;
 }
 
 }  // namespace
@@ -96,8 +145,7 @@
     ShaderSlot& s = shader_set.slots[i];
     const ShaderSource& src = sources[i - 1];
     if (!shader_build_program(&s.vertex, &s.fragment, src.vertex, src.fragment, &s.program, src.name)) {
-      gl_caps.vertex_shader = gl_caps.fragment_shader = 0;
-      return 0;
+      return shaders_off();
     }
   }
   // "tex" stays on unit 0; the normal map is on unit 1 and the specular map on unit 2.
@@ -108,6 +156,15 @@
   shader_use(SHADER_NORM_SPEC_LIT);
   set_sampler(SHADER_NORM_SPEC_LIT, "smap", 2);
   shader_use(SHADER_FIXED);
+  // Not before this point: the driver has to see the units the samplers are set to.
+  const ValidateMode mode = validate_mode();
+  if (mode != VALIDATE_OFF) {
+    const int refused = validate_all(sources);
+    if (refused && mode == VALIDATE_REQUIRE) {
+      velk_log("shaders are off: validation is required\n");
+      return shaders_off();
+    }
+  }
   return 1;
 }
 
